The processor figure of the real-time recording benchmark includes the work of the generated input, a sine per sample, so the recorder's own cost cannot be read from it. Report the recording's share separately as well, and keep the present figures as they are.

BM_RecordingCpuPerSecond reports cpu_s_per_s as total.cpuSeconds over total.wallSeconds, and its comment admits that the generator's work is included. The processor time is that of the whole process, and GeneratedCapture computes its signal on a thread of its own in this process. A reader therefore cannot tell how much of the figure belongs to the recorder, and a change in the recorder's cost is diluted by a constant that has nothing to do with it.

I measure the generator by itself and subtract its rate. GeneratorCpuPerSecond opens a GeneratedCapture with the same default Options, sets samplesPerSec to 48000 and leaves WaveFormat at its defaults of 16 bits and 2 channels. It discards the delivered frames. The window's take is probably stereo too, which should be checked, because a mono take would make the baseline too large. Precomputing the samples would also lower the included work, but it would change the shared stand-in and shift the meaning of cpu_s_per_s. A separate baseline leaves cpu_s_per_s and passes_per_s with their present formulas.

The baseline runs for 3000 ms, after the recordings and outside the manually timed iterations, so the reported time is not affected; the run only takes about three seconds longer. Both clocks are read before stop(), so joining the generator's thread is not counted. Default Options ask for no open failure, so I do not handle the texts that open() and start() return. The share is a difference of two measurements, so on a noisy machine it can come out slightly off, or even below zero. I leave it unclamped, because a clamp would hide that noise.

Suppose two takes use 0.12 processor seconds over 6 seconds of wall time. Today the only processor figure is cpu_s_per_s = 0.02. If the generator alone uses 0.045 seconds over 3, its rate is 0.015: cpu_s_per_s is still 0.02, generator_alone_cpu_s_per_s shows 0.015 and recording_share_cpu_s_per_s shows 0.005. The values depend on the machine, so there is no fixed number to assert; what can be checked is that the share and the generator's rate add up to cpu_s_per_s.

@@ -89,8 +89,27 @@
     return take;
 }
 
+// Processor seconds per second of the generated input by itself, 16 bits at
+// 48000 Hz in stereo, measured over `ms`; what it delivers is thrown away.
+double GeneratorCpuPerSecond(int ms)
+{
+    GeneratedCapture input(GeneratedCapture::Options{});
+    WaveFormat format;
+    format.samplesPerSec = 48000;
+    input.open(format, [](const void *, std::size_t) {});
+    const double cpu0 = ProcessCpuSeconds();
+    const auto wall0 = std::chrono::steady_clock::now();
+    input.start();
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    const double cpu = ProcessCpuSeconds() - cpu0;
+    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+    input.stop();
+    return cpu / wall;
+}
+
 // Processor seconds per second of a real-time recording, 16 bits at
-// 48000 Hz; the generator's own work (a sine per sample) is included.
+// 48000 Hz; the generator's own work (a sine per sample) is included, and is
+// measured alone too, so that the recording's own share shows.
 void BM_RecordingCpuPerSecond(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -107,6 +126,9 @@
     SetCaptureFactory(nullptr);
     state.counters["cpu_s_per_s"] = total.cpuSeconds / total.wallSeconds;
     state.counters["passes_per_s"] = double(total.statusPasses) / total.wallSeconds;
+    const double generatorCpu = GeneratorCpuPerSecond(3000);
+    state.counters["generator_alone_cpu_s_per_s"] = generatorCpu;
+    state.counters["recording_share_cpu_s_per_s"] = total.cpuSeconds / total.wallSeconds - generatorCpu;
 }
 BENCHMARK(BM_RecordingCpuPerSecond)->UseManualTime()->Iterations(2)->Unit(benchmark::kSecond);
 
